The packtool tests put the entries of every manifest in one group, G, and the listing test puts both of its entries in group 0x7. If packtool mixed up two groups that hold the same name, refused such a manifest, or listed groups in the wrong order, these tests would still pass. Please cover packs with several groups: building them from a manifest, parsing the manifest, the duplicate-name error in a second group, and the listing. The PackWriter round trip should also check that lookups respect the group. Resource groups are part of the pack format, so a regression there should fail a test.

A manifest line has the form GROUP NAME DATA, so the group is something the author of a pack chooses for each entry. The duplicate-name cases both stay in group G, though, and the expected listing shows 0x00000007 in its first column on both lines. A manifest that puts the same name in two groups is therefore not exercised through the tool. The error text says that a name is already in group G, which implies that uniqueness holds within a group and not over the whole manifest.

The missing case matters because its likely failures are quiet. If the duplicate check forgot the group, a valid manifest would be refused, and the present duplicate cases would still pass because they never leave G. If the group were lost on the way to the pack, two entries with equal keys would land together, and a lookup by name over the whole pack would still return some data. A lookup by group and key tells these situations apart.

I start with a small helper, `GroupEntryText`, which takes a reader, a group key and an entry key and returns the entry as a string. It uses `GroupEntrySize` for the length, so a comparison covers both the content and the size. When `GroupEntryData` returns null, the helper returns "(absent)". A missing entry then produces a readable mismatch instead of a string built from a null pointer, and a test can also expect the absence directly.

The main test builds "G a data.bin", "H a text:other" and "G b text:more" with `RunPacktool`. I separate the two G lines on purpose, because `PackWriter::Build` documents that it stores the entries of one group together, and a group count of 2 confirms it. The pair G and "a" must give "DATA", H and "a" must give "other", and G and "b" must give "more". The pair H and "b" must give "(absent)", which catches a reader or writer that falls back to another group.

For the error side I add one manifest to the existing parameterised cases: "G a text:x", "H a text:y", "H a text:z". The expected message is m.txt:3 with "a" already in group H (line 2). With a check that ignored the group, the second line would already fail and the message would carry line 2 and refer to line 1, so this one case pins down both that the second line is accepted and that the third is refused. The neighbouring case "G a data.bin", "G a text:x" would give its same message, line 2 referring to line 1, under either behaviour.

The listing needs a separate pack, since both entries in the present expectation share group 0x7 and only the key decides their order. I give `Build` the key 0x10 in group 0x9 first and the key 0x20 in group 0x7 second. Sorting by group and then by key puts 0x00000007 0x00000020 first, with size 2, and 0x00000009 0x00000010 second, with size 1. Sorting by key alone would reverse the two lines, and so would keeping the order given. I write the group keys as numbers here so that the expected order does not depend on how any name hashes.

In the PackWriter round trip, the present check on group 0x200 reads exactly 2 bytes from the pointer and compares them with "ab". It would also pass if the reader reported a wrong size for that entry. Using `GroupEntryText` there makes the reported size part of the comparison. I also check that `EntryData(0x10)` is the same pointer as `GroupEntryData(0, 0x10)`, because `PackReader` documents that a key present in several groups gives the entry of the first such group in the table.

Two absences belong next to that. Key 0x30 exists in the pack but not in group 0x200, and group 0x300 does not exist at all. Both lookups should give null, and the size for the first should be 0. These are two different failures, a key missing from a real group and a missing group, so I keep both checks.

The manifest parser gets a direct test as well, because a failure seen only through the tool does not say whether the parser or the writer is at fault. For "G a text:x" and "H a text:y" it checks the group name, the group key, the entry key and the line number. Both entries must have the key `HashName("a")`, while their group keys are `HashName("G")` and `HashName("H")`. No data file is named, so the default `Options` are enough.

An alternative is to turn the existing manifests into ones with two groups, but then each of those tests would check two things, and a failure would be harder to read. Separate tests keep the single-group expectations exactly as they are. All of the new expectations follow from the documented behaviour of `PackReader`, `PackWriter` and `PackManifest`, or from message and column formats that neighbouring tests already rely on, so nothing in the tool has to change.

@@ -45,6 +45,14 @@
     std::vector<uint8_t> err = ReadBytes(dir / "err.txt");
     *errors = std::string(err.begin(), err.end());
     return rc;
+}
+
+// The entry `key` of the group `group` as text, with the size the reader gives for it;
+// "(absent)" when the group has no such entry.
+std::string GroupEntryText(const PackReader& r, uint32_t group, uint32_t key) {
+    const void* data = r.GroupEntryData(group, key);
+    if (data == nullptr) return "(absent)";
+    return std::string(static_cast<const char*>(data), r.GroupEntrySize(group, key));
 }
 
 TEST(Packtool, WritesRecordsAsLittleEndianFields) {
@@ -98,6 +106,23 @@
     EXPECT_NE(deps.find(dir / "data.bin"), std::string::npos) << deps;
 }
 
+// A name must be unique within its group only: two groups may each have an "a".
+TEST(Packtool, KeepsEqualNamesInDifferentGroupsApart) {
+    TempDir dir;
+    std::string errors;
+    // The two lines of group G are not adjacent; their entries must still share one group.
+    ASSERT_EQ(RunPacktool(dir, "G a data.bin\nH a text:other\nG b text:more\n", &errors), 0) << errors;
+    std::vector<uint8_t> pack = ReadBytes(dir / "out.pack");
+    PackReader r;
+    ASSERT_TRUE(r.Attach(pack.data(), uint32_t(pack.size())));
+    EXPECT_EQ(r.GroupCount(), 2u);
+    EXPECT_EQ(r.EntryCount(), 3u);
+    EXPECT_EQ(GroupEntryText(r, HashName("G"), HashName("a")), "DATA");
+    EXPECT_EQ(GroupEntryText(r, HashName("H"), HashName("a")), "other");
+    EXPECT_EQ(GroupEntryText(r, HashName("G"), HashName("b")), "more");
+    EXPECT_EQ(GroupEntryText(r, HashName("H"), HashName("b")), "(absent)");
+}
+
 // A pack's sub-packs and the pack that holds them in one run: the later
 // manifest reads what the earlier one made, and the depfile (named for the
 // last output) lists every input but the run's own outputs.
@@ -160,6 +185,7 @@
     ManifestError{"G a missing.bin\n", "m.txt:1: cannot read"},
     ManifestError{"G a data.bin\nG a text:x\n", "m.txt:2: \"a\" is already in group G (line 1)"},
     ManifestError{"G a data.bin\nG 0xE40C292C text:x\n", "\"0xE40C292C\" has the same key as \"a\" in group G (line 1)"},
+    ManifestError{"G a text:x\nH a text:y\nH a text:z\n", "m.txt:3: \"a\" is already in group H (line 2)"},
     ManifestError{"G a\n", "m.txt:1: expected GROUP NAME DATA"},
     ManifestError{"G a packed\n", "m.txt:1: no data"},
     ManifestError{"G a text:\"\" packed\n", "a packed entry needs 1 byte"},
@@ -204,6 +230,16 @@
     // the stored size: the 3 bytes of the packed entry take 23, since very small data grows when
     // packed.
     EXPECT_EQ(out, "0x00000007 0x00000010          1\n0x00000007 0x00000020         23 packed\n");
+}
+
+TEST(Packtool, ListsTheEntriesByGroupBeforeKey) {
+    TempDir dir;
+    ASSERT_TRUE(hostcore_test::WriteBytes(dir / "p.pack",
+                                          PackWriter::Build({{0x10, {1}, false, 0x9}, {0x20, {2, 3}, false, 0x7}})));
+    std::string out, errors;
+    ASSERT_EQ(RunList(dir, dir / "p.pack", &out, &errors), 0) << errors;
+    // Group 0x7 comes first although its entry has the larger key and was given last.
+    EXPECT_EQ(out, "0x00000007 0x00000020          2\n0x00000009 0x00000010          1\n");
 }
 
 TEST(Packtool, ListRefusesWhatIsNotAPackFile) {
@@ -293,7 +329,13 @@
     // The empty entry still takes up a record and an index, and its data pointer was held to the
     // same alignment in the loop above.
     EXPECT_EQ(r.EntrySize(0x20), 0u);
-    EXPECT_EQ(std::string(static_cast<const char*>(r.GroupEntryData(0x200, 0x10)), 2), "ab");
+    EXPECT_EQ(GroupEntryText(r, 0x200, 0x10), "ab");
+    // Without a group, a key that two groups hold gives the entry of the first group.
+    EXPECT_EQ(r.EntryData(0x10), r.GroupEntryData(0, 0x10));
+    // Key 0x30 is in the pack but not in group 0x200, and there is no group 0x300.
+    EXPECT_EQ(r.GroupEntryData(0x200, 0x30), nullptr);
+    EXPECT_EQ(r.GroupEntrySize(0x200, 0x30), 0u);
+    EXPECT_EQ(r.GroupEntryData(0x300, 0x10), nullptr);
     // The compressed entry is a packed resource that unpacks to its data.
     const void* packed = r.GroupEntryData(0, 0x10);
     // For a packed entry the reader gives the stored size, not the size after unpacking, and it
@@ -348,6 +390,20 @@
     EXPECT_EQ(error, "m:2: the entries' data would exceed 200 bytes");
 }
 
+TEST(PackManifest, GivesEachEntryTheGroupOfItsLine) {
+    PackManifest::Manifest m;
+    std::string error;
+    ASSERT_TRUE(PackManifest::Parse("G a text:x\nH a text:y\n", "m", "/d", &m, &error)) << error;
+    ASSERT_EQ(m.entries.size(), 2u);
+    const char* const groups[] = {"G", "H"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.entries[i].group, groups[i]);
+        EXPECT_EQ(m.entries[i].groupKey, HashName(groups[i]));
+        EXPECT_EQ(m.entries[i].key, HashName("a"));
+        EXPECT_EQ(m.entries[i].line, i + 1);
+    }
+}
+
 TEST(Packtool, RejectsBadArguments) {
     std::string cmd = std::string("'") + HS_PACKTOOL + "' 2>/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
